Mixture::fit always runs 30 EM rounds, so models with similar probabilities are left with weights well short of the likelihood maximum. Keep fitting until the weights settle, within a fixed upper bound, and finish sooner when they settle early. Fitted weights may shift.

Mixture::fit repeats its weight update exactly 30 times and never looks at how far the weights moved. That count has no connection to the data. EM moves each weight in proportion to how much the models disagree, so when two models give nearly the same probabilities, each round changes little and the loop ends while the weights are still travelling. When the models disagree strongly, the later rounds only recompute weights that are already steady.

Suppose two models start at 0.5 each and give 0.2 and 0.21 for every event. The likelihood is greatest with all the weight on the second model, and each round multiplies the ratio of the weights by 1.05. After 30 rounds the ratio is about 4.3, so the weights stop near 0.19 and 0.81. With a stop at a largest step below 1e-6, the loop runs a little over 220 rounds and the second weight ends above 0.9999. With 0.2 and 0.6 the ratio triples each round, so the loop ends after 14 rounds, and the first weight is about 2e-7 instead of practically zero.

Simply raising 30 to a larger number would fix the slow case but make every fit pay for it. I prefer to measure the largest absolute change of any weight, because the weights are what fit produces and the update already has both the old and the new value at hand. A small step does not prove that the maximum is equally close, so 1e-6 is deliberately tight, and a cap of 500 rounds bounds the time when convergence is very slow. The new weights have to be stored before the loop breaks, so that the last round is not lost.

Identical models produce no step beyond rounding and stop after the first round with equal weights. If sum were 0, the division would give NaN as it does now, and the loop would end at once. The generator fits its mixture on tuning sentences and then reads probabilities from it, so its output can shift slightly. A test should pin down the slow case with a weight above 0.99, the equal case, and weights that add up to one within a tolerance.

@@ -229,7 +229,13 @@
     });
   // With a single model its weight is already 1.
   if (p.empty() || models_.size() < 2) return;
-  for (int iteration = 0; iteration < 30; ++iteration) {
+  // The weights creep when the models give similar probabilities: with 0.2 and 0.21 for every
+  // event, 30 rounds only get from 0.5 and 0.5 to 0.19 and 0.81, although 0 and 1 fit best. So the
+  // rounds go on until every weight moves by less than kSettled, and kMaxIterations bounds the
+  // time when that takes too long.
+  constexpr int kMaxIterations = 500;
+  constexpr double kSettled = 1e-6;
+  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     std::vector<double> next(models_.size(), 0.0);
     for (const auto& row : p) {
       double total = 0;
@@ -242,7 +248,14 @@
     }
     double sum = 0;
     for (double x : next) sum += x;
-    for (size_t s = 0; s < next.size(); ++s) weights_[s] = next[s] / sum;
+    double largestStep = 0;
+    for (size_t s = 0; s < next.size(); ++s) {
+      const double weight = next[s] / sum;
+      largestStep = std::max(largestStep, std::abs(weight - weights_[s]));
+      weights_[s] = weight;
+    }
+    // The new weights are already stored, so the last round counts as well.
+    if (largestStep < kSettled) break;
   }
 }
 
